What sets one bare card command apart from another is spread over the file. The trace names sit in a table, permission for an off-line card in a function, and the record before a store, the closing MC_OFF, the digital-input image and the network announcement in separate comparisons with command bytes. Anyone who adds or checks a command has to find them all, and a missed one goes unnoticed. Please bring these properties together, so that each named command can be read in one place. Callers of BEFEHL_SENDEN must notice nothing: results, wire order, trace text and the treatment of unnamed commands stay.

BEFEHL_SENDEN takes a command byte and treats it as opaque until some step needs to know which command it is. At each such step the code compares the byte again. `befehlsnamen` gives the trace heading, `auchOffline` compares with three constants, `einmalSenden` compares once with SAVE_TO_EEPROM and once with SW_DOWNLOAD, and BEFEHL_SENDEN itself compares with LOAD_FROM_EEPROM before the transfer and with SW_DOWNLOAD after it.

None of these comparisons is wrong today. The trouble is that no single line tells what SW_DOWNLOAD does differently. I have to collect three facts from three functions: it goes to a card marked off line, no MC_OFF follows it, and a network announcement is reset to '0' instead of being polled. If I add a command and miss one of these places, the code still compiles and the command silently gets the ordinary treatment there.

So I want one row per command that holds the name together with those properties, and every step should ask the row instead of the byte. The existing name table is the natural starting point, because it already has one entry for each of the five commands concerned. It becomes `befehlsarten`, whose element type `Befehlsart` has five boolean members beside the byte and the name.

The alternative that the code suggests is more predicates in the manner of `auchOffline`, one for each question. That would give the comparisons names, but the facts about one command would still be scattered, now over more functions. A `switch` inside BEFEHL_SENDEN with a branch per command is worse, since the branches would repeat the shared MC_ON, command and MC_OFF sequence. The table keeps that sequence in one copy and turns the differences into data.

The important edge case is a command without a row. BEFEHL_SENDEN accepts any integer, and several windows pass a variable, so I cannot assume that only the five named bytes arrive. At present such a byte gets no heading, needs the current card on line, never has the record written before it, is closed with MC_OFF, and polls an announced network change afterwards. I make exactly these the initial values of `Befehlsart`, and `befehlsartVon` returns them with only the byte filled in when it finds no row.

These initial values also make the rows short. GOTO_POS1 and GOTO_POS2 state only their byte and name, because they are ordinary commands in every other respect. SAVE_TO_EEPROM adds `auchOffline` and `infoDavor`, LOAD_FROM_EEPROM adds `auchOffline` and `bildUebernehmen`, and SW_DOWNLOAD adds `auchOffline` and reverses the two members about the end of the transfer. I use designated initializers, as the call of UNTER_FEHLER_REGEL already does with `.abbruchWahl`, so that a row is readable without counting positions.

I keep `rahmenSchliessen` and `meldungVerwerfen` as separate members although SW_DOWNLOAD is the only command that departs from the default in either. One decides what goes over the wire, the other what happens to a status character after success. Folding them into a single flag would tie together two decisions that merely coincide at the moment.

A table brings one new way to go wrong: two rows for the same byte, of which the look-up would only ever find the first. Since the rows are constant expressions, a small `constexpr` check with a `static_assert` rejects that at compile time. It costs nothing at run time, and it matters more than it did for the name table, because an ignored row would now mean ignored behaviour and not just a missing heading.

The record condition needs some care. Today `einmalSenden` writes the record when the command is SAVE_TO_EEPROM, `withInfo` equals 1 and the slot is valid. The first two parts cannot change between tries, so BEFEHL_SENDEN settles them once as `art.infoDavor && withInfo == 1` and passes a bool down. The slot check stays inside the try, where it is evaluated anew each time. I keep the comparison with exactly 1, so a value such as 2 still does not request the record.

The entry checks become two helpers with the order unchanged. `darfSenden` first asks whether any card is on line, then accepts the command if its row allows an off-line card or if `karteOnline()` holds. That function from the card data tests the valid slot and the '1' in `onlineFlag`, which is the negation of what the long condition spells out. `karteAnwaehlen` takes over the selection through a connected network together with its comment. It calls ACHS_WECHSEL(0) only when the network is on line, the slot is valid and the selected card differs, and it reports failure only for the result 2. Because `||` evaluates from left to right, a command that is refused still never triggers a selection.

As a first example I take GOTO_POS1 while the current card is marked off line and another card is on line. Under the present lines `irgendeineOnline()` is true, the current flag is not '1' and `auchOffline(GOTO_POS1)` is false, so the result is -1. Under the new lines the row leaves `auchOffline` false and `karteOnline()` is false, so `darfSenden` is false and the result is again -1. In both cases neither the port nor the selection is touched.

As a second example I take SW_DOWNLOAD in the same situation with no network connected, where OPEN_COM, MC_ON and the command all return 0 and SZ_NETZ_MELDUNG holds '1'. Now the off-line card is accepted, `einmalSenden` sends MC_ON and the command but no MC_OFF, and the announcement is set to '0' without a poll. With the row the same happens, through `rahmenSchliessen` being false and `meldungVerwerfen` being true. If the command were LOAD_FROM_EEPROM instead, both versions would first call DIGEIN_SENDEN_1 with mode -1, then send MC_OFF after the command and call NETZ_STATUS_ABFRAGE(1) for the pending '1'.

The signatures of `senden`, `einmalSenden` and `befehlSpur` change to take the row, but all three are internal to the file. BEFEHL_SENDEN keeps its parameters and results, which matters because some windows pass plain numbers: the recording window passes 164 with 1, and that is the store command with its record. The call order around the wait cursor and the error text for a failed open is not affected, since I leave that block alone.

A test should pin down equivalence rather than anything new. For each of the five commands I would check the bytes sent and the trace heading, and the result with the current card off line while another is on line. I would add an unnamed byte, which must give no heading, be refused for an off-line card and be closed with MC_OFF. A store with `withInfo` 0, 1 and 2 should write the record only for 1, and an announced network change should be polled after every successful command except SW_DOWNLOAD.

@@ -34,21 +34,65 @@
 namespace
 {
 
-struct Befehlsname {
-    int befehl;
-    const char *name;
-};
-constexpr Befehlsname befehlsnamen[] = {{SAVE_TO_EEPROM, "SAVE_TO_EEPROM"},
-                                        {LOAD_FROM_EEPROM, "LOAD_FROM_EEPROM"},
-                                        {GOTO_POS1, "GOTO_POS1"},
-                                        {GOTO_POS2, "GOTO_POS2"},
-                                        {SW_DOWNLOAD, "SW_DOWNLOAD"}};
-
-void befehlSpur(int befehl)
-{
-    for (const Befehlsname &b : befehlsnamen)
-        if (b.befehl == befehl)
-            linkSpur(fmt::format("\n\n-->SENDEN {}", b.name));
+// What sets one bare command apart from another. The initial values serve
+// every command without a row in `befehlsarten`: no heading in the trace,
+// only to a card on line, closed with MC_OFF.
+struct Befehlsart {
+    int befehl = 0;
+    const char *name = nullptr; // heading in the trace; null: none
+    // Goes also to a current card that is marked off line.
+    bool auchOffline = false;
+    // The record of the programming goes before it when the caller asks.
+    bool infoDavor = false;
+    // The digital-input image is taken as written before it goes.
+    bool bildUebernehmen = false;
+    // MC_OFF follows it; false: the transfer is left open.
+    bool rahmenSchliessen = true;
+    // A network change announced by then is dropped, not polled.
+    bool meldungVerwerfen = false;
+};
+
+constexpr Befehlsart befehlsarten[] = {
+    {.befehl = SAVE_TO_EEPROM, .name = "SAVE_TO_EEPROM", .auchOffline = true, .infoDavor = true},
+    {.befehl = LOAD_FROM_EEPROM, .name = "LOAD_FROM_EEPROM", .auchOffline = true, .bildUebernehmen = true},
+    {.befehl = GOTO_POS1, .name = "GOTO_POS1"},
+    {.befehl = GOTO_POS2, .name = "GOTO_POS2"},
+    {.befehl = SW_DOWNLOAD,
+     .name = "SW_DOWNLOAD",
+     .auchOffline = true,
+     .rahmenSchliessen = false,
+     .meldungVerwerfen = true},
+};
+
+// The look-up takes the first row of a command: a second one would be
+// ignored without notice.
+constexpr bool jederBefehlEinmal()
+{
+    for (const Befehlsart &a : befehlsarten) {
+        int zeilen = 0;
+        for (const Befehlsart &b : befehlsarten)
+            if (b.befehl == a.befehl)
+                ++zeilen;
+        if (zeilen != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(jederBefehlEinmal());
+
+// The row of a command, or the initial values for one without a row.
+Befehlsart befehlsartVon(int befehl)
+{
+    for (const Befehlsart &a : befehlsarten)
+        if (a.befehl == befehl)
+            return a;
+    return {.befehl = befehl};
+}
+
+void befehlSpur(const Befehlsart &art)
+{
+    if (art.name != nullptr)
+        linkSpur(fmt::format("\n\n-->SENDEN {}", art.name));
 }
 
 bool irgendeineOnline()
@@ -56,10 +100,22 @@
     return std::find(onlineFlag.begin(), onlineFlag.end(), '1') != onlineFlag.end();
 }
 
-// Commands that go to a current card that is marked off line.
-bool auchOffline(int befehl)
-{
-    return befehl == SAVE_TO_EEPROM || befehl == LOAD_FROM_EEPROM || befehl == SW_DOWNLOAD;
+// Some card is on line, and the current one is unless the command does
+// without that.
+bool darfSenden(const Befehlsart &art)
+{
+    return irgendeineOnline() && (art.auchOffline || karteOnline());
+}
+
+// Through a connected network the command reaches the card the master
+// relays to: a current card whose selection is not confirmed is selected
+// first, and gets nothing when that fails (false), for the card left
+// behind would store or reload in its place.
+bool karteAnwaehlen()
+{
+    if (netzOnline == 0 || !slotGueltig() || gewaehlteKarte == QM4_nummer)
+        return true;
+    return ACHS_WECHSEL(0) != 2;
 }
 
 // The file-information dialog reads these again when the card type is empty.
@@ -89,27 +145,29 @@
     bool infoFehler = false; // the record write failed and has broken off itself
 };
 
-Versuch einmalSenden(int befehl, int withInfo)
-{
-    befehlSpur(befehl);
+// One try of the whole transfer: MC_ON, the record with mitInfo, the
+// command, and MC_OFF unless the command leaves the transfer open.
+Versuch einmalSenden(const Befehlsart &art, bool mitInfo)
+{
+    befehlSpur(art);
     Versuch v;
     v.ergebnis = STEUER_BEFEHLE(MC_ON, 0);
-    if (v.ergebnis == 0 && befehl == SAVE_TO_EEPROM && withInfo == 1 && slotGueltig()) {
+    if (v.ergebnis == 0 && mitInfo && slotGueltig()) {
         v.ergebnis = infoMitMarke();
         v.infoFehler = v.ergebnis != 0;
     }
     if (v.ergebnis == 0)
-        v.ergebnis = STEUER_BEFEHLE(befehl, 0);
-    if (v.ergebnis == 0 && befehl != SW_DOWNLOAD)
+        v.ergebnis = STEUER_BEFEHLE(art.befehl, 0);
+    if (v.ergebnis == 0 && art.rahmenSchliessen)
         v.ergebnis = STEUER_BEFEHLE(MC_OFF, 0);
     return v;
 }
 
-int senden(int befehl, int withInfo)
+int senden(const Befehlsart &art, bool mitInfo)
 {
     Versuch v;
     const auto einmal = [&] {
-        v = einmalSenden(befehl, withInfo);
+        v = einmalSenden(art, mitInfo);
         if (v.ergebnis == 0)
             return 0;
         kartenangabenLeeren();
@@ -118,6 +176,15 @@
     };
     UNTER_FEHLER_REGEL(nullptr, {.abbruchWahl = 2}, einmal);
     return v.ergebnis;
+}
+
+// After a command that was sent: a network change announced by then.
+void netzmeldungBehandeln(const Befehlsart &art)
+{
+    if (art.meldungVerwerfen)
+        statusZeichen[SZ_NETZ_MELDUNG] = '0';
+    else if (statusZeichen[SZ_NETZ_MELDUNG] != '0')
+        NETZ_STATUS_ABFRAGE(1);
 }
 
 // What the record write sends: positions from..to of date, time, name.
@@ -174,17 +241,10 @@
 {
     if (statusZeichen[SZ_INKONSISTENZ] == '1')
         return 0;
-    if (!irgendeineOnline())
+    const Befehlsart art = befehlsartVon(command);
+    if (!darfSenden(art) || !karteAnwaehlen())
         return -1;
-    if ((!slotGueltig() || onlineFlag[QM4_nummer] != '1') && !auchOffline(command))
-        return -1;
-    // Through a connected network the command reaches the card the master
-    // relays to: a current card whose selection is not confirmed is selected
-    // first, and gets nothing when that fails, for the card left behind
-    // would store or reload in its place.
-    if (netzOnline != 0 && slotGueltig() && gewaehlteKarte != QM4_nummer && ACHS_WECHSEL(0) == 2)
-        return -1;
-    if (command == LOAD_FROM_EEPROM)
+    if (art.bildUebernehmen)
         DIGEIN_SENDEN_1(-1, PARA_GRP_K_TO_MC, 0);
     modellHaken.sanduhrSetzen(1);
     if (const int r = OPEN_COM(3); r != 0) {
@@ -192,13 +252,9 @@
         modellHaken.sanduhrSetzen(0);
         return r;
     }
-    const int r = senden(command, withInfo);
-    if (r == 0) {
-        if (command == SW_DOWNLOAD)
-            statusZeichen[SZ_NETZ_MELDUNG] = '0';
-        else if (statusZeichen[SZ_NETZ_MELDUNG] != '0')
-            NETZ_STATUS_ABFRAGE(1);
-    }
+    const int r = senden(art, art.infoDavor && withInfo == 1);
+    if (r == 0)
+        netzmeldungBehandeln(art);
     modellHaken.sanduhrSetzen(0);
     return r;
 }
